The Brio list tests mostly compare serials, so names can go wrong unnoticed. A tidy or swap that moved a serial but left its name behind would still pass. The list reply test uses serials that are ascending in list order, so a reply sorted by serial would pass too.

Have the list read, rename and swap tests check serial and name together in each slot, with failures readable by slot. Also cover reply order, a rename before and after a swap, replacing a long name with a short one, and the saved list after a swap. Existing checks must stay as strict.

A Brio record is a serial plus a 64-byte name, and the commands that edit the list work on records. The tests for those commands look mainly at half of that. In the rename test, the stored list of the main unit and the list of each present unit are compared through `Serials`, which yields a vector of `uint32_t`. The swap test does the same for both units. Names are checked only at a few single slots.

That matters most where records move. When the absent unit 50 sits at position 9, its record is removed and the later ones shift up by one slot. If the shift carried only `mSerial`, slot 9 would hold serial 11 with the name "Drums". The present comparison sees 11 where it expects 11 and passes. A host would then show the wrong name for each unit that moved.

The swap has the same gap. For the list {3, 4, 5} and the request {3, 5}, the expected serials are {5, 4, 3}. An implementation that exchanged the two serial words and left the names in place would satisfy that check, although it renames two units instead of reordering them.

The list reply test has a different weakness. Its comment promises list order, and it rules out plug-in order because 30 is plugged in before 10. However, the expected serials 10 and 30 are also in ascending order, so a reply sorted by serial would pass. The test needs an order that matches neither rule.

I want one comparison that covers the whole list and still reads well when it fails. Comparing the arrays with `memcmp` would be the smallest step, and the file already does that for single records, but a failure would only report that a non-zero number is not 0. Instead I turn each record into a short text of its serial and quoted name, and compare vectors of those. A failure then prints which unit and which name sit in which slot.

`Listing` takes any range of `BrioRecord`, so the stored block, the saved block and the `BrioList` reply all go through it. It takes the length from `BrioNameLength`, which stops at 64 bytes, so a record without a NUL cannot make the test read past the array. `DefaultListing` builds the expected side from serials, spelling "Brio " and the number itself rather than calling `MakeDefaultBrioRecord`. This keeps the literal expectation that the old check of "Brio 10" had.

Text stops at the first NUL, so it cannot see stray bytes behind a name. For that reason the `memcmp` against an empty record after the packed reply stays. An empty slot must read as serial 0 with no name, and `DefaultListing` fills up to `kBrioListEntries` with exactly that. The replaced check of the reply therefore still covers its sixteen serials, and gains the second name and the empty names.

The reads go through a small `ReadList` helper that also expects success and a reply of `sizeof(BrioList)` bytes. The present code hands the reply straight to `ReplyAs`, so a refused read would appear as records full of the untouched filler byte. The helper uses EXPECT because it returns a value, and gtest's ASSERT macros do not work in such a function.

For the order, I plug in 30, 10 and 20 and store {20, 5, 30, 10}. The reply must be 20, 30, 10, which is neither ascending nor the plug-in order. I then rename 30 to "Drums" and the absent unit 5 to "Keys". The reply must show the new name of 30 and still leave 5 out. Swapping 20 and 10 afterwards must give 10, 30, 20. I make the renames through the command rather than by writing the stored list, because the reply is probably built from the list but could draw on a unit's own record, and after a rename command the two agree.

In the swap test, default names are not enough, because two records with the same serial would look identical. I name each record after the slot it starts in. For {4, 3, 4, 6} with the request {4, 6}, slots 2 and 3 start as "slot 2" and "slot 3". Afterwards slot 2 must read 6 with "slot 3" and slot 3 must read 4 with "slot 2". The present line only says that the serials end as {4, 3, 6, 4}. Each row states the two slots that change places, and the expected listing is the starting one with those two exchanged.

Two further swap rows follow from the rule that the last record of each serial moves. Naming the pair in the opposite order gives the same result, and with both serials held twice, {4, 6, 4, 6} becomes {4, 6, 6, 4}. I keep the serial comparison beside the new one, since the `after` column is the easiest part of the table to read.

The present test counts one save for a shared swap but does not look at what was saved. I compare the list in `mStore.mPreferences` with the expected listing in those rows. In rows that change nothing, the expansion unit's list must equal what it held before the command, which complements the unchanged list count.

The overlong name deserves a little more as well. The present check only requires byte 63 of the port name to be NUL, so a port name cut much shorter would pass. I expect the full 63 characters there and in slot 0 of the main unit's list. A following rename to "Bass" must replace the long name entirely. For serial 0, which is ignored, I also require the list to be unchanged, because a search that matched an empty slot could give that slot the name "none".

Finally, a rename must find a record where a swap has put it. I rename 5 to "Drums", swap it with 3, check that unit 5's own record is untouched, and then rename 3 to "Snare". The main unit, both expansion units and the saved preferences must then agree on 5 "Drums", 4 "Brio 4", 3 "Snare". I leave the saved contents after a tidy alone: the order of saving and tidying still has to be checked in the device code before a test fixes it. `std::swap` needs `<utility>`, so I include it explicitly.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace coretest;
@@ -82,6 +83,47 @@
         serials.push_back(record.mSerial);
     }
     return serials;
+}
+
+// One record as text: the serial, then the name in quotes. A failed list comparison then prints
+// which unit and which name sit in each slot.
+std::string Entry(uint32_t serial, const std::string& name)
+{
+    return std::to_string(serial) + " '" + name + "'";
+}
+
+// Lists serial and name of every record in order, empty slots included. The name is bounded by
+// its 64 bytes, so a record without a NUL is not read past its end.
+template <typename Records>
+std::vector<std::string> Listing(const Records& records)
+{
+    std::vector<std::string> entries;
+    for (const BrioRecord& record : records) {
+        entries.push_back(Entry(record.mSerial, std::string(record.mName, BrioNameLength(record))));
+    }
+    return entries;
+}
+
+// The listing of a full-length list that holds `serials` under their default names. Serial 0 and
+// the slots past the end stand for empty slots, which have no name.
+std::vector<std::string> DefaultListing(const std::vector<uint32_t>& serials)
+{
+    std::vector<std::string> entries;
+    for (uint32_t serial : serials) {
+        entries.push_back(Entry(serial, serial == 0 ? "" : "Brio " + std::to_string(serial)));
+    }
+    entries.resize(kBrioListEntries, Entry(0, ""));
+    return entries;
+}
+
+// Reads the list of present units through the command entry. A refused or short reply fails here,
+// not as odd records in the caller's comparison.
+BrioList ReadList(TestPlatformDevice& unit)
+{
+    const IoctlReply reply = SendCommand(unit, CmdReadBrioList, nullptr, 0, sizeof(BrioList));
+    EXPECT_EQ(reply.mStatus, kStatusSuccess);
+    EXPECT_EQ(reply.mInformation, sizeof(BrioList));
+    return ReplyAs<BrioList>(reply);
 }
 
 // 110 cells whose low bytes spell `text`, padded with blanks; the high byte of
@@ -507,19 +549,37 @@
     // The list holds serials of absent units (5, 20, 40) and an empty slot, mixed among the
     // present units 10 and 30.
     SetList(main, {5, 10, 0, 20, 30, 40});
-    const IoctlReply reply = SendCommand(main, CmdReadBrioList, nullptr, 0, sizeof(BrioList));
-    const BrioList list = ReplyAs<BrioList>(reply);
-    std::vector<uint32_t> serials;
-    for (const BrioRecord& record : list.mRecords) {
-        serials.push_back(record.mSerial);
-    }
+    const BrioList list = ReadList(main);
     // Only records of present units come back, in list order and packed to the front: 10 before
     // 30, even though 30 was plugged in first. The absent serials and the zero slot are dropped.
-    EXPECT_EQ(serials, (std::vector<uint32_t>{10, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_STREQ(list.mRecords[0].mName, "Brio 10");
+    EXPECT_EQ(Listing(list.mRecords), DefaultListing({10, 30}));
     // Slots after the packed records are whole zeroed records, names included.
     const BrioRecord empty{};
     EXPECT_EQ(std::memcmp(&list.mRecords[2], &empty, sizeof empty), 0);
+}
+
+TEST_F(CoreCommands, ReadBrioListFollowsTheStoredOrderAndNames)
+{
+    PlugMain();
+    PlugExpansion(30);
+    PlugExpansion(10);
+    PlugExpansion(20);
+    // The list order is neither ascending by serial nor the order of plugging in, so the reply
+    // can only match it by following the list.
+    SetList(main, {20, 5, 30, 10});
+    std::vector<std::string> expected = DefaultListing({20, 30, 10});
+    EXPECT_EQ(Listing(ReadList(main).mRecords), expected);
+
+    // A new name shows in the reply. Renaming the absent unit 5 does not bring it in.
+    EXPECT_EQ(SendCommand(main, CmdSetBrioRecord, Named(30, "Drums")).mStatus, kStatusSuccess);
+    EXPECT_EQ(SendCommand(main, CmdSetBrioRecord, Named(5, "Keys")).mStatus, kStatusSuccess);
+    expected[1] = Entry(30, "Drums");
+    EXPECT_EQ(Listing(ReadList(main).mRecords), expected);
+
+    // A swap changes the order of the reply, and each unit keeps its name.
+    EXPECT_EQ(SendCommand(main, CmdSwapBrioRecords, BrioSwapRequest{20, 10}).mStatus, kStatusSuccess);
+    std::swap(expected[0], expected[2]);
+    EXPECT_EQ(Listing(ReadList(main).mRecords), expected);
 }
 
 TEST(BrioRecordCommand, RenamesThenTidiesTheBackOfTheList)
@@ -559,7 +619,12 @@
         // The request names serial 50, which no plugged unit has.
         EXPECT_EQ(SendCommand(main, CmdSetBrioRecord, Named(50, "Drums")).mStatus, kStatusSuccess);
 
-        EXPECT_EQ(Serials(main.StoredSettings()), row.after);
+        // Records that move up take their names with them; the one new name is that of unit 50.
+        std::vector<std::string> after = DefaultListing(row.after);
+        if (row.at == 3) {
+            after[3] = Entry(50, "Drums");
+        }
+        EXPECT_EQ(Listing(main.StoredSettings().mBrioRecords), after);
         if (row.at == 3) {
             EXPECT_STREQ(main.StoredSettings().mBrioRecords[3].mName, "Drums");
         } else {
@@ -573,7 +638,7 @@
         EXPECT_EQ(machine.mStore.mSaves - saves, 1u);
         // Every present unit must hold the same edited list as the main unit.
         for (TestPlatformDevice* unit : present) {
-            EXPECT_EQ(Serials(unit->StoredSettings()), row.after) << "shared with every unit";
+            EXPECT_EQ(Listing(unit->StoredSettings().mBrioRecords), after) << "shared with every unit";
         }
         // The first present unit sees exactly one list change for the rename and tidy together.
         EXPECT_EQ(present[0]->BrioListChangeCount() - listCount, 1u);
@@ -603,11 +668,23 @@
     EXPECT_EQ(brio.StatusChangeCount() - brioCount, 2u) << "its own record, and the list";
     ASSERT_EQ(main.PortNames().size(), 1u);
     EXPECT_EQ(main.PortNames()[0].mName[63], '\0');
+    // The port name and the main unit's own list hold all 63 characters too.
+    EXPECT_EQ(std::string(main.PortNames()[0].mName), std::string(63, 'k'));
+    EXPECT_EQ(Listing(main.StoredSettings().mBrioRecords)[0], Entry(21, std::string(63, 'k')));
+
+    // A shorter name replaces the long one in the unit's record and in both lists.
+    EXPECT_EQ(SendCommand(main, CmdSetBrioRecord, Named(21, "Bass")).mStatus, kStatusSuccess);
+    EXPECT_STREQ(brio.Status().mOwnRecord.mName, "Bass");
+    const std::vector<std::string> listed = Listing(main.StoredSettings().mBrioRecords);
+    EXPECT_EQ(listed[0], Entry(21, "Bass"));
+    EXPECT_EQ(Listing(brio.StoredSettings().mBrioRecords), listed);
 
     const uint32_t saves = machine.mStore.mSaves;
-    // A record for serial 0 still answers success but is not saved.
+    // A record for serial 0 still answers success but is not saved, and no empty slot takes its
+    // name.
     EXPECT_EQ(SendCommand(main, CmdSetBrioRecord, Named(0, "none")).mStatus, kStatusSuccess);
     EXPECT_EQ(machine.mStore.mSaves, saves) << "serial 0 is ignored";
+    EXPECT_EQ(Listing(main.StoredSettings().mBrioRecords), listed);
 }
 
 TEST_F(CoreCommands, SwapExchangesTheLastRecordsOfBothSerials)
@@ -624,18 +701,30 @@
         BrioSwapRequest request;
         std::vector<uint32_t> after;
         bool shared;
+        size_t slotA, slotB; // the slots whose records change places; equal when none move
     } rows[] = {
-        {"both present", {3, 4, 5}, {3, 5}, {5, 4, 3}, true},
-        {"the last of a twice-held serial", {4, 3, 4, 6}, {4, 6}, {4, 3, 6, 4}, true},
-        {"one serial not in the list", {3, 4, 5}, {3, 9}, {3, 4, 5}, false},
-        {"the same record", {3, 4}, {4, 4}, {3, 4}, true},
-        {"a zero serial", {0, 3}, {0, 3}, {0, 3}, false},
+        {"both present", {3, 4, 5}, {3, 5}, {5, 4, 3}, true, 0, 2},
+        {"the same two in the other order", {3, 4, 5}, {5, 3}, {5, 4, 3}, true, 0, 2},
+        {"the last of a twice-held serial", {4, 3, 4, 6}, {4, 6}, {4, 3, 6, 4}, true, 2, 3},
+        {"both serials held twice", {4, 6, 4, 6}, {4, 6}, {4, 6, 6, 4}, true, 2, 3},
+        {"one serial not in the list", {3, 4, 5}, {3, 9}, {3, 4, 5}, false, 0, 0},
+        {"the same record", {3, 4}, {4, 4}, {3, 4}, true, 1, 1},
+        {"a zero serial", {0, 3}, {0, 3}, {0, 3}, false, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Only the main unit's list is set; the expansion unit gets it only through a shared
         // change.
         SetList(main, row.list);
+        // Each record is named after the slot it starts in. This tells two records of one serial
+        // apart and shows whether a name moves with its serial.
+        SettingsBlock& block = main.MutableStoredSettings();
+        for (size_t i = 0; i < row.list.size(); ++i) {
+            block.mBrioRecords[i] = Named(row.list[i], ("slot " + std::to_string(i)).c_str());
+        }
+        const std::vector<std::string> brioListed = Listing(brio.StoredSettings().mBrioRecords);
+        std::vector<std::string> listed = Listing(block.mBrioRecords);
+        std::swap(listed[row.slotA], listed[row.slotB]);
         const uint32_t saves = machine.mStore.mSaves;
         const uint32_t mainCount = main.BrioListChangeCount();
         const uint32_t brioCount = brio.BrioListChangeCount();
@@ -646,14 +735,49 @@
         std::vector<uint32_t> after = row.after;
         after.resize(kBrioListEntries, 0);
         EXPECT_EQ(Serials(main.StoredSettings()), after);
+        EXPECT_EQ(Listing(main.StoredSettings().mBrioRecords), listed) << "names move with their serials";
         EXPECT_EQ(machine.mStore.mSaves - saves, row.shared ? 1u : 0u);
         EXPECT_EQ(main.BrioListChangeCount() - mainCount, row.shared ? 1u : 0u);
         EXPECT_EQ(brio.BrioListChangeCount() - brioCount, row.shared ? 1u : 0u);
-        // After a shared change the expansion unit's list equals the main unit's.
+        // After a shared change the expansion unit's list and the saved one equal the main unit's.
+        // Otherwise the expansion unit keeps the list it had.
         if (row.shared) {
             EXPECT_EQ(Serials(brio.StoredSettings()), after);
-        }
-    }
+            EXPECT_EQ(Listing(brio.StoredSettings().mBrioRecords), listed);
+            ASSERT_TRUE(machine.mStore.mPreferences);
+            EXPECT_EQ(Listing(machine.mStore.mPreferences->mBrioRecords), listed);
+        } else {
+            EXPECT_EQ(Listing(brio.StoredSettings().mBrioRecords), brioListed);
+        }
+    }
+}
+
+TEST_F(CoreCommands, ARenameFindsTheRecordWhereASwapPutIt)
+{
+    PlugMain();
+    TestPlatformDevice& first = PlugExpansion(3);
+    TestPlatformDevice& second = PlugExpansion(5);
+    SetList(main, {3, 4, 5});
+    EXPECT_EQ(SendCommand(main, CmdSetBrioRecord, Named(5, "Drums")).mStatus, kStatusSuccess);
+    const BrioRecord drums = second.Status().mOwnRecord;
+    EXPECT_STREQ(drums.mName, "Drums");
+
+    // The swap reorders the list only; the unit's own record stays as the rename left it.
+    EXPECT_EQ(SendCommand(main, CmdSwapBrioRecords, BrioSwapRequest{3, 5}).mStatus, kStatusSuccess);
+    std::vector<std::string> listed = DefaultListing({5, 4, 3});
+    listed[0] = Entry(5, "Drums");
+    EXPECT_EQ(Listing(main.StoredSettings().mBrioRecords), listed);
+    EXPECT_EQ(std::memcmp(&second.Status().mOwnRecord, &drums, sizeof drums), 0);
+
+    // Unit 3 now sits in slot 2, and its new name must land there.
+    EXPECT_EQ(SendCommand(main, CmdSetBrioRecord, Named(3, "Snare")).mStatus, kStatusSuccess);
+    listed[2] = Entry(3, "Snare");
+    EXPECT_STREQ(first.Status().mOwnRecord.mName, "Snare");
+    for (TestPlatformDevice* unit : {&main, &first, &second}) {
+        EXPECT_EQ(Listing(unit->StoredSettings().mBrioRecords), listed) << "unit " << unit->Serial();
+    }
+    ASSERT_TRUE(machine.mStore.mPreferences);
+    EXPECT_EQ(Listing(machine.mStore.mPreferences->mBrioRecords), listed);
 }
 
 TEST_F(CoreCommands, BrioLedGoesToThePresentUnitWithThatSerial)
